Log lines take ASCII control characters such as NUL, escape or form feed over raw, so whoever reads the log cannot see that they are there. Show them as readable "<U+XXXX>" marks, the form already used for unmappable characters. Tabs and the joining of line breaks stay as they are.

EineZeile treats two characters specially: a run of CR and LF becomes at most one blank. Any other byte of the text is appended to zeile as it is. A NUL, an escape or a form feed in an event's text therefore goes on unchanged. The later conversion probably does not help, because platform::encodeWithMarks marks characters that the code page cannot hold, and bytes 0x00 to 0x7F are ASCII in every page. Callers put error texts, device names and paths into their events, so a stray control byte is possible, and it is just the detail that someone reading the log would want to see.

I use the "<U+XXXX>" form because the log already has it for unmappable characters, so a reader has one notation to know. Dropping the bytes or turning them into blanks would hide the very thing that is odd about the text. Changing encodeWithMarks is not an option either: it also serves protocol files, and the log line needs its own final CR LF to remain real bytes. EineZeile sees the event's text before that ending matters, so the append inside its loop is the right place.

With the text "Name A\x1B" followed by "B", the present loop copies the byte 0x1B between the two letters; the new code gives "Name A<U+001B>B". A std::string holding "x", a NUL and "y" gives "x<U+0000>y" instead of three raw bytes. The text "a\r\nb" still gives "a b", since CR and LF never reach the new helper.

The comparison has to be made on an unsigned char. With a signed char, the bytes of a UTF-8 umlaut would be negative, fall below 0x20 and be marked wrongly. The tab is below 0x20 too, but it is ordinary text spacing, so I leave it alone; 0x7F counts as a control character. A test should pin down NUL, 0x1F and 0x7F as marked, and the blank, the tab, an umlaut and joined line breaks as unchanged.

@@ -45,6 +45,23 @@
     ::rename(log.c_str(), alt.c_str());
 }
 
+// Appends one character of an event's text. An ASCII control character (a
+// NUL, an escape, a form feed) cannot be seen in the file, so it is written
+// as "<U+XXXX>" like a character the page lacks; a tab stays.
+void ZeichenAnhaengen(std::string& zeile, char zeichen)
+{
+    const auto b = static_cast<unsigned char>(zeichen);
+    if ((b >= 0x20 && b != 0x7F) || zeichen == '\t') {
+        zeile += zeichen;
+        return;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    zeile += "<U+00";
+    zeile += kHex[b >> 4];
+    zeile += kHex[b & 0x0F];
+    zeile += '>';
+}
+
 // An event is one line of the log: the line breaks of a text of several
 // lines (a message of a box shown as a log line) become one blank each, and
 // breaks at its end go, so every line of the file begins with its date.
@@ -54,7 +71,7 @@
     zeile.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '\r' && text[i] != '\n') {
-            zeile += text[i++];
+            ZeichenAnhaengen(zeile, text[i++]);
             continue;
         }
         // CR LF, a bare CR or LF and a run of them (an empty line) are one break.
